Several admin and advanced prompts offer END to cancel, but the tests press END at only some of them, so a cancelled entry that still got saved could go unnoticed. Cover cancelling both value changes at their old, new and repeat prompts, and cancelling the gain, extension number and advanced password prompts. A cancelled setting must keep its value in the store and the file, even if the entry arrives after END. The toggle screens save at once, so also check that leaving one with END keeps a flag that was switched on.

The weak spot is what END leaves behind. A cancel that quietly saves is worse than one that does nothing, because the user has been told that the entry is dropped. The test of the wrong old security code presses END at the old-code prompt, expects admin_menu and finds SECU_CODE still at 123456. That is the earliest point of the dialogue, where no new value has been typed yet, so there is nothing a faulty cancel could store.

The later prompts are the interesting ones. As far as I know the program, a new code or password is kept in g_string_buf until its repetition comes, and the buffer keeps its last value afterwards. After END at the repeat prompt, the abandoned value is therefore probably still in memory. Checking only that the stored value is unchanged right after END would miss a program that still accepts the matching repetition.

So each cancel of a setting needs three observations: the prompt is left, the view of the store still has the old value, and the store file does not have the abandoned one. Between the first and the other two I send the abandoned entry once more. If END really closed the dialogue, that text finds no prompt that would store it. The sequence is the same for the two changes, the gain and the extension number, so it belongs in PasswordTest as one helper, cancel(), beside prompt() and admin_item().

I have to be careful about where END leads. At the old-code prompt the existing check says admin_menu, and I keep it. For the other prompts the destination is probably the list or the screen before, but I do not want to fix a state name from a guess. Comparing the state before and after END is enough to show that the prompt was left, and the late entry shows that whatever is open now does not take it as a confirmation.

Take the security code as an example. The dialogue is given 123456, then 777111, and then END at the repeat prompt. The present test stops at 000000 and END, so it says nothing about this path. With the new test, 777111 is sent again after END, getsyscfg("SECU_CODE") must still give 123456, and the saved text must not contain SECU_CODE=777111. A program that stored the late repetition would fail both of the last two checks.

For the two changes I use five lists of entries before END: none, a wrong old value, the right old value, the right old value with a new one, and the same again with a mismatched repetition of 777112. That reaches the old, new and repeat prompts, and also END after a refusal at the first and the last of them. Running the same lists for SECU_CODE and ADMIN_PASSWORD gives ten cancels from one short loop.

Each pass logs in again through admin_item, which types 1234 and asserts admin_menu. During the ADMIN_PASSWORD passes this already shows that the old password still works after the previous cancel. The last pass has no successor, so the test ends by typing 777111 at the login prompt, which must be refused, and then 1234, which must open the admin menu. From there it opens the code change and offers 777111 as the old code, which must leave the state as it was, while 123456 must move it on.

The advanced password prompt has no setting behind it, so cancel() does not fit. What must not happen there is that the code opens the menu after END. The test therefore sends *#5283 late and checks that neither the state nor cur_menu is the advanced menu. Checking both is worthwhile because the engine's state and the menu record are held separately.

The gain prompt is entered twice, once with END at once and once with 21 refused first, since 21 is above the highest gain taken. I replace the store with a known text in which the gain is 12, and the late entry is 7. Starting from known text matters because the check on the file searches for the key with the late value, and a factory value that began with the same digit would confuse it.

The extension number works the same way, with 1001 stored and 2002 as the late entry. The charset packet confirms that the edit prompt is really open before END. Afterwards I open the item afresh and compare the whole screen, so the old number is also what the user sees and not just what the store holds.

The toggle screens are the opposite case, because their SND saves at once and END only leaves. The present sequence switches the flag on, switches it off again and then presses END. For PA_MODE_ENABLE the file has PA_MODE_ENABLE=0 at that moment, and the flag started as absent, which also counts as off. An END that reset the flag would pass unnoticed.

I keep that sequence and add a second visit to the screen. One SND turns the flag on, END leaves, and the file must still contain PA_MODE_ENABLE=1. Opening the item a third time must show the k.on screen, which is the PA Mode text for this row. The comfort noise row goes through the same steps with its own key and its own two screens. This also covers opening the screen with a stored 1, where the present lines open it only with the flag absent.

These visits need the admin or the advanced list again without a login. The toggle test and the gain loop already do that by hand with menu_show and ui_client_load_state. Copying those calls four more times would be easy to get wrong, since the menu record, the state name and the state table must all agree. I put them into open_list(), use it in both existing places as well, and let it discard the packets it causes. The comments there have to speak of opening the list instead of setting menu and state by hand. In the gain loop the prompt packet is read only after SND, so discarding the list's packets first takes nothing away from that check.

An alternative would be to press END inside the loops that already walk the successful changes. I decided against it, because those loops pin the exact order of the screens and each extra END would force the dialogue to be opened again in the middle. Separate tests also fail with a name that says what broke. The one addition to the old-code test is a late 123456 after END, which must leave the state at admin_menu, because the right old code should no longer move a dialogue that was left.

@@ -61,6 +61,27 @@
         ASSERT_EQ("admin_menu", state());
         key(n);
         sent();
+    }
+    /* The admin or the advanced menu, opened without a login. */
+    void open_list(bool advanced)
+    {
+        // Sets cur_menu and the engine's state together, so it works from whatever screen the
+        // step before left.
+        menu_show(&r, advanced ? &advanced_menu : &admin_menu);
+        ui_client_load_state(&r.ui, advanced ? "advanced_menu" : "admin_menu",
+                             advanced ? advanced_menu_state : admin_menu_state, MENU_TIMEOUT);
+        sent();
+    }
+    /* END at the open prompt of a setting, then an entry that comes too late: the prompt is left
+     * and the setting keeps its value, in the store and in the file. */
+    void cancel(const char *setting, const char *kept, const char *late)
+    {
+        std::string prompt_state = state();
+        key('B');
+        EXPECT_NE(prompt_state, state());
+        input(late);
+        EXPECT_EQ(std::string(kept), getsyscfg(setting));
+        EXPECT_EQ(std::string::npos, saved().find(std::string(setting) + "=" + late));
     }
 };
 
@@ -239,6 +260,66 @@
     key('B');
     EXPECT_EQ("admin_menu", state());
     EXPECT_EQ(std::string("123456"), getsyscfg("SECU_CODE"));
+    input("123456");                                       /* right, but too late */
+    EXPECT_EQ("admin_menu", state());
+}
+
+TEST_F(PasswordTest, EndAtAnyPromptOfAChangeKeepsTheOldValue)
+{
+    struct c { char item; const char *key, *old_value; };
+    static const c cases[] = {
+        { '5', "SECU_CODE", "123456" },
+        { '6', "ADMIN_PASSWORD", "1234" },
+    };
+    for (const auto &k : cases) {
+        // What is typed before END. The lists stop at the old, the new and the repeat prompt, the
+        // first and the last of them also after a refusal.
+        const std::vector<std::vector<std::string>> entries = {
+            {},
+            { "000000" },
+            { k.old_value },
+            { k.old_value, "777111" },
+            { k.old_value, "777111", "777112" },
+        };
+        for (const auto &typed : entries) {
+            std::string trace = k.key;
+            for (const auto &t : typed)
+                trace += " " + t;
+            SCOPED_TRACE(trace);
+            admin_item(k.item);
+            key('S');
+            for (const auto &t : typed)
+                input(t);
+            ASSERT_NE("admin_menu", state());
+            // The late entry is the repetition that would have completed the change.
+            cancel(k.key, k.old_value, "777111");
+        }
+    }
+    // The abandoned value is good for nothing: not for the login, and not as the old code.
+    prompt();
+    input("777111");
+    EXPECT_EQ("waiting_password", state());
+    input("1234");
+    ASSERT_EQ("admin_menu", state());
+    key('5');
+    key('S');
+    std::string old_prompt = state();
+    input("777111");
+    EXPECT_EQ(old_prompt, state());
+    input("123456");
+    EXPECT_NE(old_prompt, state());
+}
+
+TEST_F(PasswordTest, EndOnTheAdvancedPromptOpensNothing)
+{
+    admin_item('7');
+    key('S');
+    ASSERT_EQ("waiting_advanced_password", state());
+    key('B');
+    EXPECT_NE("waiting_advanced_password", state());
+    input("*#5283");                                       /* the right code, but too late */
+    EXPECT_NE("advanced_menu", state());
+    EXPECT_NE(&advanced_menu, cur_menu);
 }
 
 TEST_F(PasswordTest, AdvancedSetupPrompt)
@@ -275,10 +356,9 @@
         // No case types this text, so finding it afterwards shows that a refused entry left the
         // setting alone.
         setsyscfg("VPDSP_AFEGC_MIC", "keep");
-        // Menu and state are both set by hand on every pass, because a refused value leaves the
-        // pass before at waiting_gain. This also avoids the password prompt.
-        menu_show(&r, &advanced_menu);
-        ui_client_load_state(&r.ui, "advanced_menu", advanced_menu_state, MENU_TIMEOUT);
+        // The list is opened anew on every pass, because a refused value leaves the pass before
+        // at waiting_gain. This also avoids the password prompt.
+        open_list(true);
         key('1');
         key('S');
         ASSERT_EQ("waiting_gain", state());
@@ -298,6 +378,22 @@
     }
 }
 
+TEST_F(PasswordTest, EndOnTheGainPromptKeepsTheGain)
+{
+    // END is offered on the first prompt and again after a refused value.
+    for (bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "after a refusal" : "at once");
+        store("ADMIN_PASSWORD=1234\nVPDSP_AFEGC_MIC=12\n");
+        open_list(true);
+        key('1');
+        key('S');
+        if (refused)
+            input("21");
+        ASSERT_EQ("waiting_gain", state());
+        cancel("VPDSP_AFEGC_MIC", "12", "7");
+    }
+}
+
 TEST_F(PasswordTest, PbxModeChoice)
 {
     // The mode is put in the record only and not in the store, so the null PBX_MODE further down
@@ -360,15 +456,9 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.key);
         store("ADMIN_PASSWORD=1234\n");                    /* the flag absent: off */
-        // The two items sit in different menus, so the matching menu and state are loaded
-        // directly, without a login.
-        if (k.advanced) {
-            menu_show(&r, &advanced_menu);
-            ui_client_load_state(&r.ui, "advanced_menu", advanced_menu_state, MENU_TIMEOUT);
-        } else {
-            menu_show(&r, &admin_menu);
-            ui_client_load_state(&r.ui, "admin_menu", admin_menu_state, MENU_TIMEOUT);
-        }
+        // The two items sit in different menus, so the matching one is opened directly, without
+        // a login.
+        open_list(k.advanced);
         key(k.item);
         key('S');
         EXPECT_EQ(k.off, last_screen());
@@ -385,6 +475,19 @@
         EXPECT_EQ(k.state, state());
         key('B');
         EXPECT_EQ(k.advanced ? "advanced_menu" : "admin_menu", state());
+
+        // END only leaves this screen and takes no toggle back. The flag was off again above, so
+        // this visit leaves it on, and the next one must open with it on.
+        open_list(k.advanced);
+        key(k.item);
+        key('S');
+        key('S');
+        key('B');
+        EXPECT_NE(std::string::npos, saved().find(std::string(k.key) + "=1\n"));
+        open_list(k.advanced);
+        key(k.item);
+        key('S');
+        EXPECT_EQ(k.on, last_screen());
     }
 }
 
@@ -424,6 +527,23 @@
     EXPECT_EQ("admin_menu", state());
     key('B');
     EXPECT_EQ("setup_menu", state());
+}
+
+TEST_F(PasswordTest, EndOnTheExtensionPromptKeepsTheNumber)
+{
+    store("ADMIN_PASSWORD=1234\nSIP_LOCAL_PHONE_NUM=1001\n");
+    admin_item('1');
+    key('S');
+    ASSERT_EQ("extension_number_config", state());
+    key('Y');
+    EXPECT_EQ("DTMF", first_of(sent(), 'S'));              /* the edit prompt is open */
+    cancel("SIP_LOCAL_PHONE_NUM", "1001", "2002");
+    // The screen must show the old number too.
+    open_list(false);
+    key('1');
+    key('S');
+    EXPECT_EQ("disp\n<MExtension number\n<M \n<M1001\n\nnotify\n<MPress STO to edit\n"
+              "<MPress END to exit\n", last_screen());
 }
 
 TEST_F(PasswordTest, SipServer)
